In the flanger engine, `applyParameters` repeats the same steps for nearly every parameter: check the changed flag, take the value, test that it is finite, then use it. The conversion from a free-running rate to the sweep and pan rates is written out twice, and so is the handling of a beats-per-cycle value. A later adjustment to one copy can easily miss the other. Please state each of these rules once, so that the body mainly shows what each parameter sets. Behaviour must stay the same, including which flags are cleared and which values are ignored.

`applyParameters` is where changed table entries become settings of the two cores and the panner. Its early return leaves it alone when there is no table or nothing is flagged. After that it walks through ten parameters, and almost every block has the same frame: ask `changed`, call `takePlain`, test with `std::isfinite`, and only then touch `mainCore`, `secondCore` or a member. The one to three statements that matter sit inside two levels of nesting, and the frame takes more room than they do.

The frame also carries a rule that is easy to break. A value that is not finite must still be taken, because `takePlain` clears the changed flag, and only afterwards ignored. If someone adds a parameter and tests the value with `peekPlain` first, a NaN leaves its flag raised, and `changedCount()` stays above zero on the following calls. Today that rule is visible only as a habit repeated in each block, and nothing in the function states it.

Two more pieces of real logic are duplicated. The call `setSweepRates(r * 0.2f, r * 0.05f, r * 0.2f)` appears once in the free branch of the `kSwitch` block and again in the `kRate` block. If one set of factors were changed and the other missed, the sweep would depend on whether the user last moved the rate or last left sync mode. The beats-per-cycle handling has the same shape: check it with `usableBeats`, store it in `beatsPerCycle`, recompute the synced rates, once under `kSwitch` and once under `kBeatsPerCycle`.

I want one local operation for the common frame. `takeFinite` answers an empty `std::optional<float>` when the entry is not flagged, and also when the value it has taken is not finite; otherwise it answers the value. Its comment states that the flag is cleared whatever the value is. Each block can then open with an `if` that declares the optional, so the name exists only where there is a usable value, and one level of nesting goes away.

I considered passing the action to the helper as a callback. That would be just as short, but each parameter's code would move into a lambda inside a call, which is harder to read and to step through than a plain `if`. A bool result with an output argument would also work, but it needs a variable declared before it has a meaning. `std::optional` holds a float without allocating, which matters because this code runs on the audio thread. It needs the `<optional>` header, and the nested namespace syntax used by the engine's headers already requires C++17.

The helpers are lambdas inside the function and not private members. A member would need a declaration in the class, and nothing outside this function has a use for these rules. The function already keeps its small predicates as local lambdas, so this follows its present style. `changed` and `usableBeats` themselves disappear: the first has only one remaining use, where a direct `table->isChanged` is clear enough, and the second becomes the opening test of `useBeats`.

`useRate` applies the free-running rate only when `tempoSync` is false and the value is finite. In the `kRate` block that is exactly the present condition. In the `kSwitch` block the rate is used in the branch where `tempoSync` has just been set to false, so the added mode test always passes there and the result is the same. The finite test has to remain inside `useRate`, because the switch branch obtains its value from `peekPlain` and not through `takeFinite`.

`useBeats` works the same way. It returns for a value that is not finite or is at or below zero, otherwise stores it, and calls `setSyncedSweepRates` when `tempoSync` is true. The `kBeatsPerCycle` block already does this today. Under `kSwitch` the call happens only in the branch where `tempoSync` is true, so the rates are always recomputed for a usable value, as they are now. Rate and beats values that arrive through `takeFinite` are tested for finiteness twice, which costs nothing worth avoiding.

The switch itself cannot go through `takeFinite`. Its present line compares the taken value with `1.0f`, so a NaN in `kSwitch` makes the comparison false and selects free mode. Treating the NaN as ignored would keep the previous mode, which is a change of behaviour. I therefore leave its explicit flag check and `takePlain` as they are. I also keep `peekPlain` for the rate and beats values there, since using the take operation would clear flags that belong to the later blocks.

One detail deserves a check: for output, feedback, stereo and shape sync, the present lines scale first and test the scaled value, whereas `takeFinite` tests the raw one. The factors are 0.01 and 0.0625, both smaller than one, so a finite value stays finite after scaling, and NaN or infinity stays what it is. The two orders therefore accept the same values. The shape sync comparison with zero still happens after the multiplication, so even a tiny value that underflows to zero is mapped as it is today.

Take an example in free mode with `kRate` flagged at 0.5. The present code takes the value, finds it finite and calls `setSweepRates` with about 0.1, 0.025 and 0.1. With the new lines `takeFinite` answers 0.5 and `useRate` passes the same three products. If `tempoSync` is true, both forms clear the flag and leave the sweep rates untouched, because the value is taken before the mode is looked at. The comment saying so stays next to that block.

Now take `kOutput` flagged with NaN. Today the flag is cleared, the scaled value is still NaN, and neither `outputLevel` nor any core is touched. Afterwards `takeFinite` clears the flag and answers empty, so the block is skipped with the same outcome. For a value of 50, `outputLevel` becomes about 0.5 and both cores receive that level, before and after. `kShapeSync` at 8 gives a symmetry of 0.5, and at 0 it still gives 0.01.

The order of the blocks must not move. `kSwitch` comes before `kRate` and `kBeatsPerCycle`, so a call that changes the mode together with either value judges that value by the new mode. Mix still comes first, and `mixPercent` still receives the unscaled percentage while `mainCore` gets a hundredth of it. `secondCore` still switches between 0 and 1 at the 0.01 threshold.

Existing engine tests should pass as they stand. The cases most worth pinning down are a NaN in an ordinary entry, which should leave the setting alone and the flag cleared, and a NaN in `kSwitch`, which should select free mode. A rate change in sync mode should be consumed without effect, and the same rate should then take hold once the switch returns to free. A beats value of 0 should keep the previous one in both modes. Each of these describes present behaviour, so such a test should give the same answer before and after.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dsp/FusedStereoPass.h"
 #include "params/FlangerParameters.h"
@@ -78,79 +79,63 @@
 
 void FlangerEngine::applyParameters(params::ParameterTable* table) noexcept {
     if (!table || table->changedCount() <= 0) return;
-    auto changed = [table](int index) { return table->isChanged(index); };
-    auto usableBeats = [](float beats) { return std::isfinite(beats) && beats > 0.0f; };
+    // Takes a flagged entry, clearing its flag whatever the value; empty when the entry is not
+    // flagged or its value is not finite.
+    auto takeFinite = [table](int index) -> std::optional<float> {
+        if (!table->isChanged(index)) return std::nullopt;
+        const float value = table->takePlain(index);
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    };
+    // The free-running rate in Hz: ignored in sync mode, or when it is not finite.
+    auto useRate = [this](float hz) {
+        if (!tempoSync && std::isfinite(hz)) setSweepRates(hz * 0.2f, hz * 0.05f, hz * 0.2f);
+    };
+    // Stored in both modes, applied in sync mode; a value <= 0 or not finite is ignored.
+    auto useBeats = [this](float beats) {
+        if (!std::isfinite(beats) || beats <= 0.0f) return;
+        beatsPerCycle = beats;
+        if (tempoSync) setSyncedSweepRates();
+    };
 
-    if (changed(FlangerParameters::kMix)) {
-        const float m = table->takePlain(FlangerParameters::kMix);
-        if (std::isfinite(m)) {
-            mixPercent = m;
-            secondCore.setMix(m < 0.01f ? 0.0f : 1.0f);
-            mainCore.setMix(m * 0.01f);
-        }
+    if (const auto m = takeFinite(FlangerParameters::kMix)) {
+        mixPercent = *m;
+        secondCore.setMix(*m < 0.01f ? 0.0f : 1.0f);
+        mainCore.setMix(*m * 0.01f);
     }
-    if (changed(FlangerParameters::kSwitch)) {
+    if (table->isChanged(FlangerParameters::kSwitch)) {
         tempoSync = table->takePlain(FlangerParameters::kSwitch) == 1.0f;
-        if (tempoSync) {
-            const float b = table->peekPlain(FlangerParameters::kBeatsPerCycle);
-            if (usableBeats(b)) {
-                beatsPerCycle = b;
-                setSyncedSweepRates();
-            }
-        } else {
-            const float r = table->peekPlain(FlangerParameters::kRate);
-            if (std::isfinite(r)) setSweepRates(r * 0.2f, r * 0.05f, r * 0.2f);
-        }
+        if (tempoSync)
+            useBeats(table->peekPlain(FlangerParameters::kBeatsPerCycle));
+        else
+            useRate(table->peekPlain(FlangerParameters::kRate));
     }
-    if (changed(FlangerParameters::kOutput)) {
-        const float g = table->takePlain(FlangerParameters::kOutput) * 0.01f;
-        if (std::isfinite(g)) {
-            outputLevel = g;
-            mainCore.setOutput(g);
-            secondCore.setOutput(g);
-        }
+    if (const auto percent = takeFinite(FlangerParameters::kOutput)) {
+        outputLevel = *percent * 0.01f;
+        mainCore.setOutput(outputLevel);
+        secondCore.setOutput(outputLevel);
     }
-    if (changed(FlangerParameters::kDelay)) {
-        const float d = table->takePlain(FlangerParameters::kDelay);
-        if (std::isfinite(d)) {
-            mainCore.setDelay(d * 0.001f);
-            secondCore.setDelay(d * 0.01f);
-        }
+    if (const auto d = takeFinite(FlangerParameters::kDelay)) {
+        mainCore.setDelay(*d * 0.001f);
+        secondCore.setDelay(*d * 0.01f);
     }
-    if (changed(FlangerParameters::kDepth)) {
-        const float p = table->takePlain(FlangerParameters::kDepth);
-        if (std::isfinite(p)) {
-            mainCore.setDepth(p * 0.01f);
-            secondCore.setDepth(p * 0.05f);
-        }
+    if (const auto p = takeFinite(FlangerParameters::kDepth)) {
+        mainCore.setDepth(*p * 0.01f);
+        secondCore.setDepth(*p * 0.05f);
     }
-    if (changed(FlangerParameters::kFeedback)) {
-        const float f = table->takePlain(FlangerParameters::kFeedback) * 0.01f;
-        if (std::isfinite(f)) {
-            mainCore.setFeedback(f);
-            secondCore.setFeedback(f);
-        }
+    if (const auto percent = takeFinite(FlangerParameters::kFeedback)) {
+        const float f = *percent * 0.01f;
+        mainCore.setFeedback(f);
+        secondCore.setFeedback(f);
     }
-    if (changed(FlangerParameters::kRate)) {
-        const float r = table->takePlain(FlangerParameters::kRate);
-        // In sync mode the flag is consumed and the value ignored.
-        if (!tempoSync && std::isfinite(r)) setSweepRates(r * 0.2f, r * 0.05f, r * 0.2f);
-    }
-    if (changed(FlangerParameters::kStereo)) {
-        const float w = table->takePlain(FlangerParameters::kStereo) * 0.01f;
-        if (std::isfinite(w)) mainCore.setWidth(w);
-    }
-    if (changed(FlangerParameters::kBeatsPerCycle)) {
-        const float b = table->takePlain(FlangerParameters::kBeatsPerCycle);
-        if (usableBeats(b)) {
-            beatsPerCycle = b;
-            if (tempoSync) setSyncedSweepRates();
-        }
-    }
-    if (changed(FlangerParameters::kShapeSync)) {
-        const float s = table->takePlain(FlangerParameters::kShapeSync) * 0.0625f;
+    // In sync mode the flag is consumed and the value ignored.
+    if (const auto r = takeFinite(FlangerParameters::kRate)) useRate(*r);
+    if (const auto w = takeFinite(FlangerParameters::kStereo)) mainCore.setWidth(*w * 0.01f);
+    if (const auto b = takeFinite(FlangerParameters::kBeatsPerCycle)) useBeats(*b);
+    if (const auto sixteenths = takeFinite(FlangerParameters::kShapeSync)) {
+        const float s = *sixteenths * 0.0625f;
         // ShapeSync 0 turns at the earliest point the sweep allows, not at 0.
-        if (std::isfinite(s)) mainCore.setSymmetry(s == 0.0f ? 0.01f : s);
+        mainCore.setSymmetry(s == 0.0f ? 0.01f : s);
     }
     // "SyncBeat" and "TmpSync" are folded into beats per cycle by the effect; their flags stay.
 }
